The program tests should also pin down which files a run leaves in its folder. Today the plain headless test measures `Buffer.vtr` but would pass if the run also left a stray file or altered the save state. The `--output` check compares the named file with `Buffer.vtr`, so it cannot show that `--output` alone creates no default buffer. Please cover the headless run, `--output` with plain, relative and absolute names and without `--no-window`, the failing runs given arguments, and usage errors, `--help` and `--version`. Users keep save states beside the output, so unexpected writes there matter.

The tests run the real program in a scratch folder and look at its console text, its exit status and a few files they know by name. `HeadlessRunPrintsTheStatusLinesAndWritesTheBuffer` shows the pattern: it compares the output, the errors and the status, then checks that `Buffer.vtr` holds 196662 bytes. Nothing in it asks what else is in the folder afterwards.

That is a gap in what the test proves, not a fault in the program. If the program began writing an extra working file next to the buffer, or rewrote `game.gs0` while reading it, this test would still pass. The checks name the file they expect, so a file that nobody expects goes unseen.

The `--output` comparison has a related blind spot. It reads `other.bmp` and `Buffer.vtr` and requires the same bytes, so both files have to exist at that point. A program that honoured `--output` and also wrote the default buffer would satisfy it. A run in a folder that starts without `Buffer.vtr` can tell the two behaviours apart.

The failing runs are closer to complete, because that test saves the bytes of `game.gs0` and compares them once after the loop. It says nothing about other files, though. A failed case could leave an empty `Buffer.vtr` or a fresh `missing.gs0` and go unreported. As the comparison comes after the loop, it also does not show which case did the damage.

I want one question that all these tests can ask: which files differ from how they were before the run? The fixture is the natural home for it, since it already owns `dir`. `Snapshot` reads each regular file under the folder into a map from relative name to bytes, and `ChangedSince` returns the set of names that have been created, altered or removed since an earlier snapshot. A successful run should then give exactly the buffer's name, and a refused run should give an empty set.

A plain listing of names would be simpler, but it misses a save state that is overwritten in place, because the name is still there. Adding an `exists` check for each suspicious file has the opposite weakness: it only finds the strays I think of in advance. Comparing names and contents together covers both with a single expectation, and a failure prints the offending names rather than a long run of bytes.

I pass the earlier snapshot explicitly instead of taking it once in `SetUp`. Some tests prepare further files before they run the program. The failure test, for example, makes `same.gs0` as a hard link to `game.gs0`, and a snapshot from `SetUp` would report that link as a change. Taking the snapshot after the preparation keeps the answer about the program alone. The link appears as a second name with the same bytes, so writing through either name changes both entries.

For the headless run, suppose the program left a file called `Buffer.tmp` beside the finished buffer. Under the present checks the size of `Buffer.vtr` is still 196662 and the test passes. With the new expectation `ChangedSince` returns `Buffer.tmp` and `Buffer.vtr`, which is not equal to the set holding just `Buffer.vtr`, so the test fails and names the stray. When the program behaves, the set has that one name and the result is the same pass as today.

The new `--output` test gives the program a plain name, a path relative to the working folder and an absolute path, each with `--no-window`. For `pictures/relative.bmp` the expected set is just that name. If the default buffer were written as well, the set would also contain `Buffer.vtr`. I take a fresh snapshot for each case, so files from earlier cases count as already present and a later run that disturbed them would be caught too. The search has to go into subfolders, otherwise the two files under `pictures` would be missed, and folders themselves are skipped because they have no bytes to compare.

The same test also runs `--output` without `--no-window`. `RunVistrel` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so the windows cannot open and the run ends with status 1. The buffer is probably written before the windows are tried, which is how the default name behaves, so `windowed.bmp` should be the one changed file. I leave the console text out of this case, because the point here is where the picture goes.

In the failure test I replace the single comparison of `game.gs0` with a check after each run. This is stricter than before: the save state is still compared byte for byte, its linked name is compared as well, and any new file fails the case that made it. The command-line test gets one check at its end, covering the refused command lines, `--help` and `--version` together. I also add a command line with a valid `--output other.bmp` followed by two save states. Two save states are already refused with status 2, and this form shows that the refusal comes before the named file is created.

These expectations rest on behaviour the tests already rely on: exit statuses, the byte count of the default scene, and paths resolved from the working folder. The cost is small, since a snapshot reads a handful of files of modest size. `std::map` and `std::set` need their headers included here, and the folder walk uses the same `std::filesystem` library that `TempDir` is built on. No other file has to change, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +38,47 @@
 // The scene is kept as a member, so a test can change it and write game.gs0 again before running.
 class Program : public testing::Test {
 protected:
+    using Names = std::set<std::string>;
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
     void SetUp() override { ASSERT_TRUE(WriteSaveState(scene, dir / "game.gs0")); }
+
+    // The files under the test's folder, subfolders included: relative name to bytes.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.Path)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.Path).generic_string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the files created, altered or removed since the snapshot was taken.
+    Names ChangedSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        Names changed;
+        for (const Files::value_type& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const Files::value_type& file : before) {
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
+    }
+
     TempDir dir;
     Scene scene;
 };
 
 TEST_F(Program, HeadlessRunPrintsTheStatusLinesAndWritesTheBuffer)
 {
+    const Files before = Snapshot();
     const platform::ProcessResult run = RunVistrel({"--no-window", "game.gs0"}, dir.Path);
     EXPECT_EQ(run.Output, Successful());
     EXPECT_EQ(run.Errors, "");
@@ -49,6 +86,8 @@
     // The byte count every successful run of the default scene writes. The prohibited-size test
     // shows that this count follows the plane sizes.
     EXPECT_EQ(ReadAll(dir / "Buffer.vtr").size(), 196662u);
+    // The buffer is the one file written: the state is as it was and nothing else is left behind.
+    EXPECT_EQ(ChangedSince(before), Names{"Buffer.vtr"});
 }
 
 TEST_F(Program, ProhibitedSizesWarnXFirstAndAlign)
@@ -73,6 +112,37 @@
     ASSERT_EQ(RunVistrel({"--output", "other.bmp", "--no-window", "game.gs0"}, dir.Path).ExitStatus, 0);
     // --output writes elsewhere, and the bytes are the same as the default buffer's.
     EXPECT_EQ(ReadAll(dir / "other.bmp"), ReadAll(dir / "Buffer.vtr"));
+}
+
+TEST_F(Program, OutputOptionWritesTheNamedFileAndNoDefaultBuffer)
+{
+    struct Case {
+        std::string Argument;
+        std::string Name;  // the file it stands for, relative to the test's folder
+    };
+    const Case cases[] = {
+        {"other.bmp", "other.bmp"},
+        {"pictures/relative.bmp", "pictures/relative.bmp"},
+        {dir / "pictures/absolute.bmp", "pictures/absolute.bmp"},
+    };
+    std::filesystem::create_directory(dir / "pictures");
+    for (const Case& c : cases) {
+        // Taken anew each time, so a run that disturbs an earlier picture is caught too.
+        const Files before = Snapshot();
+        const platform::ProcessResult run =
+            RunVistrel({"--no-window", "--output", c.Argument, "game.gs0"}, dir.Path);
+        EXPECT_EQ(run.Output, Successful()) << c.Argument;
+        EXPECT_EQ(run.ExitStatus, 0) << c.Argument;
+        EXPECT_EQ(ReadAll(dir / c.Name).size(), 196662u) << c.Argument;
+        EXPECT_EQ(ChangedSince(before), Names{c.Name}) << c.Argument;
+    }
+
+    // Without --no-window the windows fail for want of a display, but the picture is still written
+    // under the given name.
+    const Files before = Snapshot();
+    EXPECT_EQ(RunVistrel({"--output", "windowed.bmp", "game.gs0"}, dir.Path).ExitStatus, 1);
+    EXPECT_EQ(ReadAll(dir / "windowed.bmp").size(), 196662u);
+    EXPECT_EQ(ChangedSince(before), Names{"windowed.bmp"});
 }
 
 TEST_F(Program, FailureExitsWithArgumentsEndAtOnceWithStatus1)
@@ -96,15 +166,15 @@
     // same.gs0 is a hard link to game.gs0: the same file under a second name. It must be refused
     // just like the state's own name.
     ASSERT_EQ(link((dir / "game.gs0").c_str(), (dir / "same.gs0").c_str()), 0);
-    const std::vector<uint8_t> before = ReadAll(dir / "game.gs0");
+    const Files before = Snapshot();
     for (const Case& c : cases) {
         const platform::ProcessResult run = RunVistrel(c.Args, dir.Path, "never read\n");
         EXPECT_EQ(run.Output, c.Output);
         EXPECT_EQ(run.Errors, "");
         EXPECT_EQ(run.ExitStatus, 1);
-    }
-    // None of the refused outputs touched the state.
-    EXPECT_EQ(ReadAll(dir / "game.gs0"), before);
+        // The failed run touched neither name of the state and left no file of its own.
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 TEST_F(Program, AFailedBufferWriteIsReportedNotHidden)
@@ -170,8 +240,14 @@
 
 TEST_F(Program, CommandLineErrorsHelpAndVersion)
 {
+    const Files before = Snapshot();
+    // The last command line names a good output, which must not be created when the line is refused.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--bogus"}, {"a.gs0", "b.gs0"}, {"--output"}, {"-x", "game.gs0"}}) {
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"a.gs0", "b.gs0"},
+                                               {"--output"},
+                                               {"-x", "game.gs0"},
+                                               {"--output", "other.bmp", "game.gs0", "b.gs0"}}) {
         const platform::ProcessResult run = RunVistrel(args, dir.Path);
         EXPECT_EQ(run.ExitStatus, 2) << args[0];
         EXPECT_EQ(run.Output, "");
@@ -185,6 +261,8 @@
     const platform::ProcessResult version = RunVistrel({"--version"}, dir.Path);
     EXPECT_EQ(version.ExitStatus, 0);
     EXPECT_EQ(version.Output.rfind("vistrel ", 0), 0u);
+    // None of these runs wrote a file.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(Program, ASaveStateNamedLikeAnOptionFollowsTheDoubleDash)
